The production drawing's title block only fills in the tagged texts that stand directly in it. When a template keeps "/v", "/d" or "/vAccessorio" texts inside a group or an inserted block, the finished drawing shows the raw tags, and grouped texts also keep their template size while the title block around them is scaled. Tagged texts should be filled at any depth of groups and inserted blocks, and grouped texts should grow with the title block. An inserted block that carries tags may end up as plain graphics in the title block. Groups and insertions without tags must keep their structure.

`ResolveBlockTexts` collects the children of `container` and, for a block reference, placed copies of the block's graphics. It then walks that flat collection once. A graphic whose kind is `Text` gets its "Info" replaced by `FilledText`, and every other graphic is appended to `block` unopened. A `CadGraphicKind::Group` or a nested `BlockReference` is one of those other graphics, so no text inside it ever reaches `FilledText`.

`ScaleTextSizes` has the same limit. It visits the direct children of the group it receives and multiplies "TextSize" only where a child is a `Text`. Its own comment gives the reason for the step: the engine keeps a text's size when it scales the text. A text one group further down therefore has its position scaled with the frame, but not its height.

Grouping is an ordinary thing to do to a title block, for instance to keep the cells of a customer field together, and a logo or revision table is naturally an inserted block. Nothing warns the template's author that tags stop working there. The result is a printed production drawing with "/v12" in a cell, so I want the depth at which a text stands to make no difference.

The simplest idea is to flatten everything, dissolving each group and reference into the target. I reject that because it also changes templates that work today: a group without tags would lose its identity for no gain. I therefore need a test for whether a graphic contains a tag at all, and only graphics that pass it are opened.

That test is `HoldsTag`. For a text it looks for "/v" or "/d" in "Info"; "/vAccessorio" contains "/v", so it needs no check of its own. For a group it looks at the children, and for a reference at its children and at the graphics of the block it names. The recursion ends because a block only ever uses blocks defined before it, which the list class guarantees by refusing new graphics once a block is defined.

A group and a reference need different treatment once they hold a tag. A group owns its children, so I can take them out, fill them and put them back in the same order, and the group object itself survives. A reference owns no copy of its block's graphics. Writing into the block definition would replace the tags there for good, and the next title block placed from it would have nothing left to fill.

Another option for references is to define a filled copy of the block under a new name. Each redraw would then leave one more definition in the drawing. Replacing the reference with placed copies is what `ResolveBlockTexts` already does for the outermost reference, so I apply the same step further in: `CopyInto`, then `Transform` with the reference's placement. The copies go into the list where the reference stood, at its place in the order, so what is drawn over what does not change.

I split the present body in two. `TakeGraphics` gathers children and placed copies exactly as the loops do now, and `AppendFilled` fills and appends, calling itself for whatever holds a tag. The method's signature has to stay, since the tests call it with a container, a target and the accessory text. The helpers live in the unnamed namespace and receive the filling as a `TextFiller`, so they need neither the offer nor the value tags, and the header stays as it is.

Take a container whose only child is a group holding the text "/vAccessorio", with the accessory text "Filtro". Under the present lines the group is appended as it is and its text still reads "/vAccessorio". Under the new lines `HoldsTag` finds "/v", the group's children are taken out, the text becomes "Filtro" and returns to the same group, which is then appended. The same text directly in the container gives "Filtro" both before and after.

For the size, take a text with "TextSize" 30 in a group and a title block scaled by 2.1. Today `ScaleTextSizes` passes over the group and the text stays at 30, while a direct text of 30 becomes 63. With the descent into groups both become 63. I do not descend into references there, because a remaining reference shares its block's graphics with every other insertion. The copies from an opened reference stand directly in the list, so they are scaled like any other text.

Direct texts keep their path: they are filled whether or not they hold a tag, as now, and each appended graphic still has its flag value set to 0. Inside an opened group the children get flag value 0 too, which matches what the outer level does. An untagged group goes through without any of its children being touched.

One consequence is that a nested text such as "kg/dm" now counts as tagged, because it contains "/d". A direct text with those characters is already handed to `FilledText`, so the nested one simply follows the existing rule. A stricter pattern only for nested texts would make depth matter again, which is what I want to remove.

One point still has to be checked: an inserted block placed with a scale other than 1. `Transform` maps the points of the copies, but probably leaves "TextSize" alone, so the texts of such a block may need their size looked at by eye. The graphics also keep the layers they have in the block and do not take the reference's layer, which is how the outermost reference already behaves.

Tests should cover a tagged text in a group, in a group within a group, and in a nested reference, the last one also checking that the block definition still holds its tag. A further case should pin that an untagged group and an untagged reference come through as the same kinds in the same order. For `PlaceTitleBlock`, a grouped text and a direct text of equal size should still be equal after scaling.

@@ -12,10 +12,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kTitleBlockName = QStringLiteral("Cartiglio");
+// the property that holds a text graphic's text
+const QString kInfo = QStringLiteral("Info");
+
+using GraphicVector = std::vector<std::unique_ptr<CadGraphic>>;
+// gives the text that takes the place of a tagged one
+using TextFiller = std::function<QString(const QString& tagged)>;
 
 // The room the title block's frame keeps for its own table beside and above the drawing, in
 // units of the template: the drawing is fitted into the frame less these and then moved clear
@@ -30,6 +39,41 @@
 QString NativeDrawingFile(const QString& dwgName)
 {
     return QFileInfo(dwgName).completeBaseName() + QStringLiteral(".tcw");
+}
+
+QString InfoText(const CadGraphic& text)
+{
+    return cadvalue::toText(text.Property(kInfo).value_or(QString()));
+}
+
+bool HoldsTag(const CadGraphicList& graphics);
+
+// Whether the graphic is a tagged text, or a group or block reference with one at any depth. Ends
+// for references too: a block only uses blocks defined before it.
+bool HoldsTag(const CadGraphic& graphic)
+{
+    const CadGraphicKind kind = graphic.Kind();
+    if (kind == CadGraphicKind::Text) {
+        const QString text = InfoText(graphic);
+        return text.contains(QLatin1String("/v")) || text.contains(QLatin1String("/d"));
+    }
+    if (kind != CadGraphicKind::Group && kind != CadGraphicKind::BlockReference)
+        return false;
+    if (HoldsTag(graphic.Children()))
+        return true;
+    if (kind == CadGraphicKind::Group)
+        return false;
+    const CadBlock* source = graphic.Drawing().Block(graphic.BlockName());
+    return source && HoldsTag(source->Graphics());
+}
+
+bool HoldsTag(const CadGraphicList& graphics)
+{
+    for (int i = 0; i < graphics.Count(); ++i) {
+        if (HoldsTag(*graphics.Item(i)))
+            return true;
+    }
+    return false;
 }
 
 // "/v<n>" up to the first blank after it becomes the offer's value text (a blank when it has
@@ -58,7 +102,48 @@
     return filled;
 }
 
-// The engine keeps a text's size when it scales the text: the title block's texts grow with it.
+// The graphics of a container, in their order: its children, taken out of it, and for a block
+// reference copies of the block's graphics, placed as the reference places them.
+GraphicVector TakeGraphics(CadGraphic& container)
+{
+    GraphicVector graphics;
+    while (container.Children().Count() > 0)
+        graphics.push_back(container.Children().TakeOut(0));
+    if (container.Kind() == CadGraphicKind::BlockReference) {
+        CadDrawing& drawing = container.Drawing();
+        if (const CadBlock* source = drawing.Block(container.BlockName())) {
+            for (int i = 0; i < source->Graphics().Count(); ++i) {
+                std::unique_ptr<CadGraphic> placed = source->Graphics().Item(i)->CopyInto(drawing);
+                placed->Transform(container.Placement());
+                graphics.push_back(std::move(placed));
+            }
+        }
+    }
+    return graphics;
+}
+
+// Appends the graphics to target with their texts filled. A group with tagged texts is filled in
+// place; a block reference with tagged texts gives way to its block's graphics, since the block
+// itself has to keep its tags. Groups and references without tags go over as they are.
+void AppendFilled(CadGraphicList& target, GraphicVector graphics, const TextFiller& fill)
+{
+    for (std::unique_ptr<CadGraphic>& graphic : graphics) {
+        const CadGraphicKind kind = graphic->Kind();
+        if (kind == CadGraphicKind::Text) {
+            graphic->SetProperty(kInfo, fill(InfoText(*graphic)));
+        } else if (kind == CadGraphicKind::Group && HoldsTag(*graphic)) {
+            AppendFilled(graphic->Children(), TakeGraphics(*graphic), fill);
+        } else if (kind == CadGraphicKind::BlockReference && HoldsTag(*graphic)) {
+            AppendFilled(target, TakeGraphics(*graphic), fill);
+            continue;
+        }
+        graphic->SetFlagValue(0);
+        target.Append(std::move(graphic));
+    }
+}
+
+// The engine keeps a text's size when it scales the text: the title block's texts, those inside
+// its groups too, grow with it.
 void ScaleTextSizes(CadGraphic& group, double scale)
 {
     const QString size = QStringLiteral("TextSize");
@@ -66,6 +151,8 @@
         CadGraphic& child = *group.Children().Item(i);
         if (child.Kind() == CadGraphicKind::Text)
             child.SetProperty(size, cadvalue::toDouble(*child.Property(size)) * scale);
+        else if (child.Kind() == CadGraphicKind::Group)
+            ScaleTextSizes(child, scale);
     }
 }
 
@@ -160,25 +247,8 @@
 
 void ProductionDrawing::ResolveBlockTexts(CadGraphic& container, CadGraphic& block, const QString& accessoryText)
 {
-    std::vector<std::unique_ptr<CadGraphic>> graphics;
-    while (container.Children().Count() > 0)
-        graphics.push_back(container.Children().TakeOut(0));
-    if (container.Kind() == CadGraphicKind::BlockReference) {
-        CadDrawing& drawing = container.Drawing();
-        if (const CadBlock* source = drawing.Block(container.BlockName())) {
-            for (int i = 0; i < source->Graphics().Count(); ++i) {
-                std::unique_ptr<CadGraphic> placed = source->Graphics().Item(i)->CopyInto(drawing);
-                placed->Transform(container.Placement());
-                graphics.push_back(std::move(placed));
-            }
-        }
-    }
-    for (std::unique_ptr<CadGraphic>& graphic : graphics) {
-        if (graphic->Kind() == CadGraphicKind::Text) {
-            const QString tagged = cadvalue::toText(graphic->Property(QStringLiteral("Info")).value_or(QString()));
-            graphic->SetProperty(QStringLiteral("Info"), FilledText(m_offer, TitleBlockValues(), tagged, accessoryText));
-        }
-        graphic->SetFlagValue(0);
-        block.Children().Append(std::move(graphic));
-    }
-}
+    const TextFiller fill = [&](const QString& tagged) {
+        return FilledText(m_offer, TitleBlockValues(), tagged, accessoryText);
+    };
+    AppendFilled(block.Children(), TakeGraphics(container), fill);
+}
